How each kind of source is decoded is written down three times: in the refusal check of the decode job, in the decode commands, and in the decoders piped in front of an encoder. The refusal check also relies on file type numbers being consecutive and on the order of its tests. Adding or changing a decoder therefore means keeping these places in step by hand. Describe each decoder once, including which encoders it is piped into, and have the refusal check and both kinds of command follow that description. Commands, progress parsers and messages must stay exactly as they are.

The knowledge about decoders currently sits in three places that have to agree. `RefusalReason` decides whether the decode job takes a kind at all. `BuildJobCommand` then has one switch for `jkDecode` and a second switch for the decoder that feeds an encoder. Each of those switches names the tool, spells out the arguments and picks the parser again. Nothing ties the three together except the care of whoever touches them.

The refusal check is the most fragile of the three. It accepts any `kind` from `ftMP3` to `ftFLAC`, which works only because those codes happen to run from 1 to 5 and every number in between can be decoded. Its own comment warns that the `ftAPE` test must come first, because `ftAPE` is 4 and would otherwise pass the range test without a `mac` tool. If a decoder were added for a kind with a code above 5, the decode switch could build its command while `RefusalReason` still turned the file away.

The two switches overlap heavily. For an MP3 source, both look up `lame`, both pass `--decode` and the source, and both choose `ppFrames`; the only difference is that one ends in `output` and the other in `-`. Ogg and Musepack follow the same pattern. A corrected option or parser would have to be applied twice, and forgetting one side would leave the decode job and the piped encode job treating the same tool differently.

I want one table with a row per decodable kind. A row holds the kind, the tool name, the parser and the arguments for each use: writing a file, feeding `lame`, and feeding any other encoder. The refusal check then asks whether a row exists, and the two command builders take their data from that row.

The simplest alternative is a helper that takes the output name and is called with either the real file or `-`. That covers MP3, Ogg and Musepack, but not FLAC. Its file form is `-d -f source -o output`, whereas its pipe form is `-d -c source`, and `lame` gets `-F` in addition. The helper would need branches for both the job and the destination, which brings back the structure I am trying to remove. Separate argument entries in the row state these differences directly.

Having a separate entry for `lame` settles the other exception too. Today the MP3 case of the second switch sets `piped` to false when the job is `jkLame`, because `lame` reads MP3 itself. In the table that becomes a null entry for `lame` in the MP3 row. The `mac` row has null entries for both encoder uses, since Monkey's Audio is decoded only by the decode job. A null entry always means that this decoder is not piped into that encoder, so the builder needs no test for a particular kind.

I write the arguments as one text per use, with `<source>` and `<output>` as placeholders. The order matters here: `flac` puts the source before `-o`, `oggdec` puts it last, and `mac` puts `-d` after both names. A text keeps that order readable in the table. The alternative of nested string lists per row would say the same with much more punctuation.

The placeholder replacement has to be safe for real file names. I split the text at spaces first and only then replace whole arguments, so a space in a path never produces an extra argument. Each argument is also replaced at most once. A source file that is literally called `<output>` therefore stays the source name and is not swapped for the target. Joining the names into the text before splitting would break both properties, so the order of the two steps is deliberate.

Take a FLAC source `my song.flac` in a `jkLame` job. The present switch looks up `flac`, passes `-d`, `-c`, `-F` and `my song.flac`, and sets `ppPlain`. With the table, `toLame` is `-d -c -F <source>`, which splits into four arguments, and the last one becomes `my song.flac` as a single argument. The tool and the parser come from the same row, so the result is identical. For a `jkOgg` job the row gives `-d -c <source>`, which matches the present `else` branch.

Now take an APE source. In a decode job the present code passes the source, the output and `-d` to `mac`, and the row produces the same three arguments with `ppPlain`. In a `jkLame` job the present switch has no APE case, so it reaches the default branch and stops with the text from `RefusalReason`. Under the table the row exists, but its `toLame` entry is null, so the code goes to the same refusal and the same text. This is why finding a row must not by itself mean that the source is piped.

The messages need the same attention. `RefusalReason` keeps its special text for a missing `mac`, and only for `ftAPE`; a missing `lame` or `flac` is not a refusal today and should not become one. When `BuildJobCommand` is called directly for an APE decode without `mac`, it currently reports the missing tool through the `tool` lambda rather than through `RefusalReason`. The lookup from the row still goes through `tool`, so that difference is preserved. The refusal text also still lists the formats by name, so a new row would need that sentence extended.

State left in `*cmd` is worth checking as well. The parser is set only after the decoder's tool has been found, as it is now. For Musepack the present code leaves the parser untouched, which means `ppNone` because `*cmd` has just been reset; the row says `ppNone` explicitly and assigns it. The encoder part that follows needs only `piped`, which keeps its name and its meaning, so it can stay as it is.

The opening comment of the file says that `BuildJobCommand` uses `RefusalReason` for sources it has no case for. That stops being accurate once the cases are gone, so it should mention the table instead. The remark that `mpcdec` gets no parser moves to its row, and the warnings about test order and consecutive numbers disappear because neither is relied on any more.

Since no behaviour is meant to change, the program's existing checks of `BuildJobCommand` are the right safety net. A test should pin the exact program and argument list for each decodable kind in the decode job, in front of `lame`, and in front of one other encoder, together with the parser. I would also pin that an MP3 source for `jkLame` yields a single command, that APE is refused for encode jobs, and that a source name containing a space stays one argument. The job code and the command line both rely on `RefusalReason`, so its texts deserve an exact comparison too.

@@ -2,7 +2,8 @@
  * Finds the console tools, decides which sources each job takes, and builds the one or two
  * programs that turn a source into a new file. When the encoder cannot read the source itself, a
  * decoder is piped into it. It also reads percentages from each tool's output. BuildJobCommand
- * looks up every program through FindTool and uses RefusalReason for sources it has no case for.
+ * looks up every program through FindTool, takes the decoder of a source from the table kDecoders,
+ * and uses RefusalReason for sources the job cannot take. RefusalReason reads the same table.
  * The parser it picks is the one ParseProgress later applies to the output of the program at
  * progressStage. ComputeProgressTimes and FormatSeconds turn that percentage and the elapsed
  * seconds into the time texts of the progress display.
@@ -19,6 +20,51 @@
 #include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// How one kind of source is turned into WAV. The arguments of each use are one text, separated by
+// single spaces; <source> and <output> stand for the file names. nullptr means that the decoder is
+// not piped into that encoder.
+struct TDecoder {
+  int iKind;               // source kind
+  const char* tool;        // name for FindTool
+  TProgressParser parser;  // how the tool's progress is read
+  const char* toFile;      // decode job: writes the output file itself
+  const char* toLame;      // piped into lame
+  const char* toEncoder;   // piped into any other encoder
+};
+
+constexpr TDecoder kDecoders[] = {
+    // lame reads MP3 itself, so nothing is piped into it.
+    {ftMP3, "lame", ppFrames, "--decode <source> <output>", nullptr, "--decode <source> -"},
+    {ftOgg, "oggdec", ppBracket, "-o <output> <source>", "-o - <source>", "-o - <source>"},
+    // mpcdec gets no parser, so its progress stays unread.
+    {ftMPC, "mpcdec", ppNone, "<source> <output>", "<source> -", "<source> -"},
+    // mac serves the decode job only.
+    {ftAPE, "mac", ppPlain, "<source> <output> -d", nullptr, nullptr},
+    {ftFLAC, "flac", ppPlain, "-d -f <source> -o <output>", "-d -c -F <source>", "-d -c <source>"},
+};
+
+// The table row of a source kind; nullptr when no tool decodes it.
+const TDecoder* FindDecoder(int kind) {
+  for (const TDecoder& d : kDecoders)
+    if (d.iKind == kind) return &d;
+  return nullptr;
+}
+
+// The argument list of a table text. Whole arguments are replaced after the split, each at most
+// once, so spaces or placeholder texts in the file names do no harm.
+QStringList DecoderArguments(const char* text, const QString& source, const QString& output) {
+  QStringList args = QString::fromLatin1(text).split(QLatin1Char(' '));
+  for (QString& a : args) {
+    if (a == QLatin1String("<source>")) a = source;
+    else if (a == QLatin1String("<output>")) a = output;
+  }
+  return args;
+}
+
+}  // namespace
 
 QString FindTool(const QString& name) {
   // A file in Bin/ that exists but is not executable is passed over, and the search falls through
@@ -36,13 +82,13 @@
 
 QString RefusalReason(int jobKind, int kind) {
   if (jobKind == jkDecode) {
-    // This test must come before the range test below: APE is numbered 4, inside the MP3..FLAC
-    // range of 1..5, so without it an APE source would be accepted even with no mac tool.
-    if (kind == ftAPE && FindTool(QStringLiteral("mac")).isEmpty())
+    const TDecoder* decoder = FindDecoder(kind);
+    if (!decoder)
+      return QStringLiteral("the decode job takes MP3, Ogg Vorbis, Musepack, Monkey's Audio and FLAC files only");
+    // Only a missing mac refuses the source; any other missing tool is reported by BuildJobCommand.
+    if (kind == ftAPE && FindTool(QLatin1String(decoder->tool)).isEmpty())
       return QStringLiteral("Monkey's Audio files are decoded only when the \"mac\" tool is installed");
-    // Relies on the numbering 1 MP3 .. 5 FLAC, so every kind in between is decodable.
-    if (kind >= ftMP3 && kind <= ftFLAC) return {};
-    return QStringLiteral("the decode job takes MP3, Ogg Vorbis, Musepack, Monkey's Audio and FLAC files only");
+    return {};
   }
   // Encode jobs refuse only the kinds listed; any other kind, WAV or unknown included, gets an
   // empty reason and is handed to the encoder as it is.
@@ -146,79 +192,35 @@
   auto add = [&](const QString& program, const QStringList& args) { cmd->commands << TToolCommand{program, args}; };
   QString p;
 
-  // Decoding runs one program that writes the output file itself. mpcdec gets no parser, so its
-  // progress stays unread (ppNone).
+  // Adds the decoder with the given argument text of its row; false when its tool is missing.
+  auto decode = [&](const TDecoder& d, const char* text) {
+    if (!tool(d.tool, &p)) return false;
+    add(p, DecoderArguments(text, source, output));
+    cmd->parser = d.parser;
+    return true;
+  };
+  const TDecoder* decoder = FindDecoder(kind);
+
+  // Decoding runs one program that writes the output file itself.
   if (jobKind == jkDecode) {
-    switch (kind) {
-      case ftMP3:
-        if (!tool("lame", &p)) return false;
-        add(p, {QStringLiteral("--decode"), source, output});
-        cmd->parser = ppFrames;
-        return true;
-      case ftOgg:
-        if (!tool("oggdec", &p)) return false;
-        add(p, {QStringLiteral("-o"), output, source});
-        cmd->parser = ppBracket;
-        return true;
-      case ftMPC:
-        if (!tool("mpcdec", &p)) return false;
-        add(p, {source, output});
-        return true;
-      case ftAPE:
-        if (!tool("mac", &p)) return false;
-        add(p, {source, output, QStringLiteral("-d")});
-        cmd->parser = ppPlain;
-        return true;
-      case ftFLAC:
-        if (!tool("flac", &p)) return false;
-        add(p, {QStringLiteral("-d"), QStringLiteral("-f"), source, QStringLiteral("-o"), output});
-        cmd->parser = ppPlain;
-        return true;
-      default:
-        *error = RefusalReason(jobKind, kind);
-        return false;
-    }
+    if (decoder) return decode(*decoder, decoder->toFile);
+    *error = RefusalReason(jobKind, kind);
+    return false;
   }
 
   // A decoder in front of the encoder for the sources the encoder does not read itself; the decoder
   // writes WAV to its standard output. Its output also carries the progress (the encoder reading a
   // pipe does not know the length).
-  bool piped = true;
-  switch (kind) {
-    case ftMP3:
-      if (jobKind == jkLame) {
-        piped = false;  // lame reads MP3 itself
-        break;
-      }
-      if (!tool("lame", &p)) return false;
-      add(p, {QStringLiteral("--decode"), source, QStringLiteral("-")});
-      cmd->parser = ppFrames;
-      break;
-    case ftOgg:
-      if (!tool("oggdec", &p)) return false;
-      add(p, {QStringLiteral("-o"), QStringLiteral("-"), source});
-      cmd->parser = ppBracket;
-      break;
-    case ftMPC:
-      if (!tool("mpcdec", &p)) return false;
-      add(p, {source, QStringLiteral("-")});
-      break;
-    case ftFLAC:
-      if (!tool("flac", &p)) return false;
-      if (jobKind == jkLame)
-        add(p, {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("-F"), source});
-      else
-        add(p, {QStringLiteral("-d"), QStringLiteral("-c"), source});
-      cmd->parser = ppPlain;
-      break;
-    default:
-      // Sources that the encoder reads itself, such as WAV, run without a decoder. Refused kinds
-      // stop here with their reason.
-      if (!RefusalReason(jobKind, kind).isEmpty()) {
-        *error = RefusalReason(jobKind, kind);
-        return false;
-      }
-      piped = false;
+  const char* pipeText = nullptr;
+  if (decoder) pipeText = jobKind == jkLame ? decoder->toLame : decoder->toEncoder;
+  const bool piped = pipeText != nullptr;
+  if (piped) {
+    if (!decode(*decoder, pipeText)) return false;
+  } else if (!RefusalReason(jobKind, kind).isEmpty()) {
+    // Sources that the encoder reads itself, such as WAV, run without a decoder. Refused kinds
+    // stop here with their reason.
+    *error = RefusalReason(jobKind, kind);
+    return false;
   }
   // "-" makes the encoder read its standard input, which carries the decoder's WAV output.
   const QString input = piped ? QStringLiteral("-") : source;
